Extend the buffer set queue tests for several calls that wait in pop at once. Today nothing pins down two pushes that follow each other directly while two calls wait, or the destruction of a queue with more than one waiter. The tests that release several waiters also do not check that the waiting count is back at zero once those threads have ended. The destructor depends on this count, so a mistake there could show up as a hang at shutdown or as a use after free. Only tests should change; the queue itself stays as it is.

The queue promises three things that matter once more than one thread is blocked. A push wakes one waiter, stop releases the waiters without an index, and the destructor returns only after every thread waiting in pop has left it. For the last promise the queue keeps a count of waiting threads, and waiting() reports it. I want the tests to hold these promises with several waiters, because one waiter cannot tell "the first has left" from "the last has left".

The test that ends by comparing results with {7, 8} does use two waiters, but it expects the two values in that exact order. This order is only certain if the waiter that took 7 has recorded it before 8 is pushed. By then 7 is no longer queued, so each push meets an empty queue. Suppose push notified only when the queue was empty beforehand: 7 would wake one waiter, 8 would wake the other, and the test would still pass. That is a well-known mistake with condition variables, and it deserves a case of its own.

The new case waits until waiting() is 2 and then calls push(3) and push(4) with nothing in between. The second push may find 3 still queued, because the woken thread needs time to get the mutex. With the faulty notification the other waiter could then sleep on, and its joinWithin would return false after kPatience, which is 20 seconds. With the documented behaviour both pops return true and the two indices are 3 and 4. The fault shows only when the second push comes before the first waiter has taken its index, so the test makes that overlap likely but cannot force it. It never fails for a correct queue.

Which thread gets which index is not fixed, so I sort the two values before comparing them. Expecting 3 in the first thread would make the test depend on the scheduler. Each thread writes only its own array elements, and the test reads them after both joins, so no extra mutex is needed.

The second gap is destruction. The check just before the many-calls test compares a single index with kUnset, so that case probably has a single waiter. A destructor that waited only for the first thread to leave would pass there. The new case blocks three threads, destroys the queue from a fourth and requires all four to end. Each pop must return false and leave kUnset in its index. A use after free would probably need a sanitizer to be seen reliably, but a destructor that never returns fails the timed join in any build.

I use reset() in its own thread instead of letting the queue go out of scope, because a stuck destructor would otherwise block the test body. The waiters go through a plain pointer, since reset() changes the unique_ptr while they are still inside pop. I keep the single-waiter case, because it is the simpler one to read when something breaks.

The remaining gap is the count after the release. In the stop test, both threads are joined and both indices are checked against kUnset, but waiting() is not read again. If one path out of pop forgot to decrement the count, waiting() would stay at 1 or 2. The present checks would pass, and the destructor would then probably wait forever at the end of the test, with no message that names the cause. An EXPECT_EQ with 0u after the joins reports the wrong number first. I add the same check after the {7, 8} comparison and after the many-calls test has joined its threads.

These checks are safe because they come after the joins: a thread that has ended cannot be inside pop, so 0 is the only correct value and no polling is needed. Before the joins the same check would be a race. Everything used here is already available to the file, including std::sort, TimedThread and eventually, so no new include is required.

@@ -150,6 +150,29 @@
     ASSERT_TRUE(a.joinWithin());
     ASSERT_TRUE(b.joinWithin());
     EXPECT_EQ(results, (std::vector<uint32_t>{7, 8}));
+    EXPECT_EQ(queue.waiting(), 0u);
+}
+
+// Two waiters and two pushes with nothing in between: the second push has to wake a waiter too,
+// even if it finds the index of the first one still queued.
+TEST(BufferSetQueueConcurrency, PushesInARowWakeAWaiterEach) {
+    BufferSetQueue queue;
+    uint32_t indices[2] = {kUnset, kUnset};
+    bool got[2] = {false, false};
+    TimedThread a([&] { got[0] = queue.pop(indices[0]); });
+    TimedThread b([&] { got[1] = queue.pop(indices[1]); });
+    ASSERT_TRUE(eventually([&] { return queue.waiting() == 2; }));
+    queue.push(3);
+    queue.push(4);
+    ASSERT_TRUE(a.joinWithin());
+    ASSERT_TRUE(b.joinWithin());
+    EXPECT_TRUE(got[0]);
+    EXPECT_TRUE(got[1]);
+    // Sorted because either waiter may be the one that gets 3.
+    std::sort(std::begin(indices), std::end(indices));
+    EXPECT_EQ(indices[0], 3u);
+    EXPECT_EQ(indices[1], 4u);
+    EXPECT_EQ(queue.waiting(), 0u);
 }
 
 TEST(BufferSetQueueConcurrency, StopReleasesWaitersWithoutAnIndex) {
@@ -167,6 +190,7 @@
     EXPECT_FALSE(got[1]);
     EXPECT_EQ(indices[0], kUnset);
     EXPECT_EQ(indices[1], kUnset);
+    EXPECT_EQ(queue.waiting(), 0u);
 }
 
 // Destroying the queue while a call waits: the waiter leaves pop without an index before the
@@ -187,6 +211,29 @@
     ASSERT_TRUE(waiter.joinWithin());
     EXPECT_FALSE(got);
     EXPECT_EQ(index, kUnset);
+}
+
+// With several waiters the destructor has to outwait the last one, not just the first.
+TEST(BufferSetQueueConcurrency, DestructionWaitsForTheLastOfSeveralWaiters) {
+    constexpr int kWaiters = 3;
+    auto queue = std::make_unique<BufferSetQueue>();
+    // Plain pointer for the waiters, because reset() changes the unique_ptr while they are in pop.
+    BufferSetQueue* raw = queue.get();
+    uint32_t indices[kWaiters] = {kUnset, kUnset, kUnset};
+    bool got[kWaiters] = {true, true, true};
+    std::vector<std::unique_ptr<TimedThread>> waiters;
+    for (int i = 0; i < kWaiters; ++i) {
+        waiters.push_back(
+            std::make_unique<TimedThread>([&, i] { got[i] = raw->pop(indices[i]); }));
+    }
+    ASSERT_TRUE(eventually([&] { return raw->waiting() == 3; }));
+    TimedThread destroyer([&] { queue.reset(); });
+    ASSERT_TRUE(destroyer.joinWithin());
+    for (auto& w : waiters) ASSERT_TRUE(w->joinWithin());
+    for (int i = 0; i < kWaiters; ++i) {
+        EXPECT_FALSE(got[i]);
+        EXPECT_EQ(indices[i], kUnset);
+    }
 }
 
 TEST(BufferSetQueueConcurrency, ManyCallsNeverShareASet) {
@@ -227,6 +274,7 @@
     start.countDown();
     for (auto& t : threads) ASSERT_TRUE(t->joinWithin());
     EXPECT_FALSE(shared);
+    EXPECT_EQ(queue.waiting(), 0u);
     // After 1200 calls each index must be back exactly once. They are sorted because their order
     // depends on how the threads ran.
     std::vector<uint32_t> left;
